When a message or special text is wider than the info bar, its beginning and end are cut off and the user has no way to read the rest. Hovering over such a text should show it in full as a tooltip, judged by the bar's width and the panel's font at that moment. A text that fits should get no tooltip.

Both panels come from MaakPaneel, which builds a plain QLabel and centres its text with Qt::AlignCenter. A QLabel neither shortens nor wraps a text by default, so when the text is wider than the panel, both ends fall outside it and are clipped. The main form passes arbitrary text to SetMelding, so the length is not under this bar's control. Nothing in MaakPaneel gives the panel a tooltip, so the clipped part is simply lost to the user.

I want the full text as a tooltip, and only when the text does not fit, because repeating a readable text is noise. Shortening the text with an ellipsis would at least show that something is missing, but it would change what text() returns on a panel that the class hands out through MeldingPaneel and SpeciaalPaneel. It would also still hide the words. The tooltip leaves the panel's text alone.

The choice between tooltip and no tooltip depends on the text, the width and the font. I could refresh the tooltip wherever a text is set and wherever the bar resizes, but a later font change would then leave it stale, and the program does have a pass that applies the user's font to whole windows. A small QLabel subclass that decides when QEvent::ToolTip arrives needs no such bookkeeping. It calls setToolTip with either the text or an empty string, then lets QLabel::event do the showing. The subclass stays in the anonymous namespace without Q_OBJECT, so its meta-object is still that of QLabel, and MaakPaneel keeps returning a QLabel pointer.

For the measurement I compare sizeHint().width() with width(). The hint uses the panel's own font, so a bold panel is measured as bold, and it also handles rich text, which a bare font-metrics call would measure with its tags. Take a text whose hint is 320 pixels in a bar 200 pixels wide. Today about 60 pixels disappear on each side and hovering shows nothing; with the new class hovering shows the whole text. At 400 pixels wide the same text fits, so the next hover clears the tooltip. A hint exactly equal to the width counts as fitting. I leave height out, because a bar that is one pixel too low would otherwise give every short text a tooltip.

An empty panel has width 0, so the mouse cannot rest on it and its leftover text never pops up. The subclass overwrites any tooltip set on a panel from outside; probably nobody sets one, but that still has to be checked. A test should send a QHelpEvent of type ToolTip to MeldingPaneel() with a long text in a narrow bar and expect toolTip() to equal the message, then widen the bar, send it again and expect an empty string. The same check belongs on SpeciaalPaneel(), and text() should stay unchanged throughout.

@@ -3,11 +3,13 @@
  * for a message, can cover completely. A panel without text is not hidden but has width 0.
  * Stacking order decides what is seen: the message lies above the special text, and both lie above
  * the labels. Setting a text, changing the number of labels and resizing must all keep to this.
+ * A text that is wider than its panel is cut off at both ends; its tooltip then shows it in full.
  */
 #include "controls/infobarform.h"
 
 #include "controls/kleurenfontform.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 
 namespace {
@@ -19,9 +21,30 @@
     w->setPalette(p);
 }
 
+// A panel of the bar: a label that offers its whole text as a tooltip while the text is too wide
+// to be read in the panel itself.
+class TInfoBarPaneel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Decided at the moment the tooltip is asked for, so that a new text, another width and
+        // another font all count without being tracked. An empty tooltip shows nothing.
+        if (e->type() == QEvent::ToolTip) setToolTip(TekstPast() ? QString() : text());
+        return QLabel::event(e);
+    }
+
+private:
+    // The size hint is measured in the panel's own font, which is bold for the message. Only the
+    // width counts: a bar that is slightly too low still leaves a text readable.
+    bool TekstPast() const { return sizeHint().width() <= width(); }
+};
+
 QLabel* MaakPaneel(QWidget* ouder, const QString& naam)
 {
-    auto* paneel = new QLabel(naam, ouder);
+    auto* paneel = new TInfoBarPaneel(naam, ouder);
     paneel->setObjectName(naam);
     paneel->setAlignment(Qt::AlignCenter);
     paneel->setAutoFillBackground(true);
